The Cardio page tests barely cover entries that lack a usable distance or duration. The pace checks try a zero distance only for a speed and a zero duration only for a time per distance, so neither zero is ever the divisor, and negative values are not tried. No all-cardio day lacks a distance or a duration, and no chart contains a point with an empty pace. Please pin these cases down for the pace cell, the day rows with their Totals, the chart values and the pace chart. An incomplete entry must not produce a nonsensical pace or distort the chart.

The two zero cases at the end of the PaceCell table are Case{0, 1650, "kph", ""} and Case{5, 0, "min/km", ""}. The rows above them show how the units work: 8 over 2400 seconds is "12" for "kph" and "00:05:00" for "min/km". A speed therefore divides the distance by the time, and a time per unit divides the time by the distance. In both zero cases the zero is the number being divided, not the divisor.

That leaves a gap. If the speed branch guarded only its distance and the time branch only its duration, both present cases would still pass. A duration of 0 with "kph" would then divide by zero, and so would a distance of 0 with "min/km". The header promises that the cell is empty unless both numbers are above 0, so I can state the expected results from that contract without relying on how the function is written.

I therefore add the crossed pairs: 5 over 0 seconds for "kph" and 0 over 1650 seconds for "min/km", both expecting an empty cell. I also add 0 over 0 for both units, plus a distance of -5 and a duration of -1650. The negative cases follow from the same words in the header, and they separate a real "above 0" check from a mere "not equal to 0" check. With -5 over 1650 seconds, the weaker check would probably let a negative speed through.

The pace cell is only the first step, because the day row has to carry the empty result. AllCardioRows documents that Null values count 0, so a day with nothing recorded should still get a row. I use four days: one with a Null distance and an empty duration, one with 30 minutes but no distance, one with 8 km but no duration, and one complete day of 8 km in 40 minutes. For the first day I compare everything from the distance onward, because its effort, calories and heart rates also have documented fallbacks. For the next two days the distance, unit, duration and pace are enough.

I run these days under both "kph" and "min/km", since the missing value that would be the divisor differs between the two. The complete day is compared with PaceCell for the same 8 km and 2400 seconds, which shows that the incomplete days before it do not affect its pace. The Totals should still add what each day does hold: 16 km, 70 minutes shown as "01:10:00", and 400 calories. Dropping an incomplete day entirely would lose its 30 minutes or its 8 km, and these sums would reveal it.

On the chart side, the present CardioChartValue table gives an empty cell only to item 4, where it counts 0. The pace, duration and zone items can hold times, so an empty text may well take a different path there. The header says that a time that cannot be read counts 0, so I add an empty cell for items 1, 2, 7 and 11, each expecting 0.

The end of the chart test already checks that an unreadable zone time yields the values 0 and 20 with a yMax of 22. I want the equivalent for the pace item, with an empty cell beside "00:05:00". The values should be 0 and 5, yMax should be 5.5, and both dates should remain as labels, so that the points do not shift against their days. When the second pace is cleared as well, both values are 0, yMax is 0 and the spacing is 1, so even a chart without any pace has a usable axis.

I considered building the chart rows from AllCardioRows, but then a failure in the table would also appear as a failure in the chart. Setting the cells by hand keeps the two apart and matches how the zone case next to it is written. I expect the program to meet all of these checks already, because each one follows from the header's wording or from results that are pinned today. No program code has to change.

@@ -53,7 +53,11 @@
                          Case{5, 1650, "kph", "10.91"},       Case{8, 2400, "kph", "12"},
                          Case{8, 2400, "min/km", "00:05:00"}, Case{8, 2400, "mph", "12"},
                          Case{8, 2400, "min/mile", "00:05:00"}, Case{5, 1650, "", "00:05:30"},
-                         Case{0, 1650, "kph", ""},            Case{5, 0, "min/km", ""}}) {
+                         Case{0, 1650, "kph", ""},            Case{5, 0, "min/km", ""},
+                         // The zero as the divisor: a speed divides by the time, a time by the distance.
+                         Case{5, 0, "kph", ""},               Case{0, 1650, "min/km", ""},
+                         Case{0, 0, "kph", ""},               Case{0, 0, "min/km", ""},
+                         Case{-5, 1650, "kph", ""},           Case{5, -1650, "min/km", ""}}) {
         EXPECT_EQ(PaceCell(c.distance, c.seconds, QString::fromLatin1(c.pace)), c.cell) << c.distance << c.pace;
     }
     struct Unit { const char* pace; const char* unit; };
@@ -94,6 +98,29 @@
                                    "00:00:00", "00:00:00", "00:00:00", "00:00:00"}));
 }
 
+// A day without a distance or a duration keeps its row, with an empty pace, and the Totals add
+// what the day does hold.
+TEST(SummaryCardioTablesTest, ADayWithoutDistanceOrDurationHasNoPace)
+{
+    CardioEntryValues bare = Entry("2014-03-03", 0, "", QVariant(), QVariant(), QVariant(), QVariant());
+    bare.distance = QVariant();
+    const QList<CardioEntryValues> entries{bare, Entry("2014-03-04", 0, "00:30:00", 5, 300),
+                                           Entry("2014-03-05", 8, "", 6, 100), Entry("2014-03-06", 8, "00:40:00")};
+    for (const char* pace : {"kph", "min/km"}) {
+        const QList<QStringList> rows = AllCardioRows(entries, QString::fromLatin1(pace), Unchanged);
+        ASSERT_EQ(rows.size(), 4) << pace;
+        EXPECT_EQ(rows[0].mid(3), QStringList({"0", "km", "00:00:00", "", pace, "0", "0", "", "0", "00:00:00",
+                                               "00:00:00", "00:00:00", "00:00:00", "00:00:00"}));
+        EXPECT_EQ(rows[1].mid(3, 4), QStringList({"0", "km", "00:30:00", ""})) << pace;
+        EXPECT_EQ(rows[2].mid(3, 4), QStringList({"8", "km", "00:00:00", ""})) << pace;
+        EXPECT_EQ(rows[3][6], PaceCell(8, 2400, QString::fromLatin1(pace)));
+        const QStringList totals = CardioTotals(WithEmptyRow(rows));
+        EXPECT_EQ(totals[3], "16") << pace;
+        EXPECT_EQ(totals[5], "01:10:00") << pace;
+        EXPECT_EQ(totals[9], "400") << pace;
+    }
+}
+
 // A day's distance and the Totals are rounded in the decimal they add up to,
 // halves to even: 1 + 0.015 is 1.02 and 75 + 0.885 is 75.88.
 TEST(SummaryCardioTablesTest, DistanceSumsRoundTheirDecimal)
@@ -218,7 +245,10 @@
     for (const Case c : {Case{0, "12.5", 12.5},          Case{1, "10.91", 10.91},      Case{1, "00:05:30", 5.5},
                          Case{2, "01:02:00:00", 1560},   Case{2, "00:45:30", 45.5},    Case{3, "5 Hard", 5},
                          Case{4, "", 0},                 Case{7, "1:30", 0},           Case{8, "abc", 0},
-                         Case{11, "00:10:00", 10},       Case{6, "176", 176}}) {
+                         Case{11, "00:10:00", 10},       Case{6, "176", 176},
+                         // An empty cell counts 0 for the items that hold times, too.
+                         Case{1, "", 0},                 Case{2, "", 0},
+                         Case{7, "", 0},                 Case{11, "", 0}}) {
         EXPECT_DOUBLE_EQ(CardioChartValue(c.item, QString::fromLatin1(c.cell)), c.value) << c.item << c.cell;
     }
 }
@@ -273,4 +303,20 @@
     EXPECT_EQ(g.values, QList<double>({0, 20}));
     // The unreadable time does not disturb the scale: 20 * 1.1 = 22.
     EXPECT_DOUBLE_EQ(g.yMax, 22);
-}
+
+    // A day without a pace keeps its point, at 0, and its label.
+    QList<QStringList> paces(4, QStringList(CardioColumns + 1));
+    paces[0][1] = QStringLiteral("03-Mar-14");
+    paces[1][1] = QStringLiteral("04-Mar-14");
+    paces[1][6] = QStringLiteral("00:05:00");
+    const CardioGraph paced = BuildCardioGraph(paces, 1, QStringLiteral("Running"));
+    EXPECT_EQ(paced.labels, QStringList({"03-Mar-14", "04-Mar-14"}));
+    EXPECT_EQ(paced.values, QList<double>({0, 5}));
+    EXPECT_DOUBLE_EQ(paced.yMax, 5.5);
+    // Without any pace the axis has no height but still a spacing.
+    paces[1][6].clear();
+    const CardioGraph unpaced = BuildCardioGraph(paces, 1, QStringLiteral("Running"));
+    EXPECT_EQ(unpaced.values, QList<double>({0, 0}));
+    EXPECT_EQ(unpaced.yMax, 0);
+    EXPECT_EQ(unpaced.ySpacing, 1);
+}
